The settings page keeps the long-range section's place free even when that section is hidden. If only the light section is shown, a blank band more than 100 px high stands above it, the page grows to its long form, and the user must scroll although the remaining content would fit. Close the gap: the light section should stand directly below the fixed part when long range is hidden, and the page should use its long form only when both sections are shown. The order of the show and hide calls must not matter. The other combinations should look as they do today.

The settings page has two optional sections, long range and light. `showLongRange` only sets the visibility of the widgets in `longRangeSection`. `showLight` does the same for `lightSection`, and then it chooses between `longPage` and `shortPage` from its own `shown` argument alone. Neither function asks about the other section, and neither moves a widget of a section.

The widgets' places are fixed pixels of the content. The long-range section begins with its rule at y 312, and the light section begins with its rule at y 424. When long range is hidden, the 112 px from 312 to 424 stay empty. That case really occurs, because `FormSetting` contains a `showLongRange(false)` as well as a `showLight(true)`, and a device that offers the light but not the long range probably ends up with exactly that pair.

The second effect is the length of the page. With the light section shown, the content is resized to 780 px and the panel to 716 px, while `pageSize` gives the scroll area a height of 630 px. So 150 px have to be scrolled, although 112 px of the page are blank. The third light text also spans y 562 to 586 and so reaches into `versionPlace`, which begins at y 576, as long as nothing is scrolled.

The light section needs 162 px, from its rule to the lower end of `textEdit_4`. If it begins at 312, it ends at 474. The short page has the first maker button at y 540, so the light section alone fits there with room to spare. Closing the gap therefore also removes the need to scroll in this case, and I don't need a third `Extent` between the existing two.

I want the tables to express that a section is a unit with a top of its own. Today the membership is spelled out in `build` with indexes such as `titles[4]` and `lines[1]`, and each y of a section silently includes the heights of everything above it. I give the table entries a `part` with the default `Part::Fixed`, and I count the places of a section from its top. `onPage` adds the top back when a widget is made, so for example `label_14` has y 20 in the table and is still made at 424 + 20 = 444.

A smaller solution would leave the tables alone and subtract 112 from a handful of named widgets in `showLight`. I reject it because it would be a third list of what belongs to the light section, and a widget forgotten there would stay behind when the rest moves. A `QVBoxLayout` would close gaps by itself, but the page is built from pixel places throughout, and converting it would put every other place at risk for the sake of one section.

The header does not change, so I can't add a member that remembers which sections are shown or where they stand. The widgets already hold both facts. `isShown` asks the first widget of a section for `isHidden`, because the whole section is always shown or hidden together. `isVisible` would be wrong here, since it is false for every child as long as the window itself has not been shown, and the sections may well be set before that.

The position works in a similar way. `build` lets the rules join their sections first, so `section.first()->y()` is the current top of a section. `moveSection` takes the distance from there to the wanted top and moves each widget by it. If the section is already in place, the distance is 0 and nothing moves, so repeated calls cannot make the section drift. The rules are still created after all other widgets, so the stacking order of the siblings stays the same.

`arrange` brings this together, and both public functions call it after they have changed the visibility. It starts at `sectionsTop`, adds `longRangeHeight` if long range is shown, and moves the light section there. Then it computes where the shown sections end, and takes `longPage` only if that is below the first maker button of `shortPage`. Because the result depends on the state of both sections and not on the argument of the last call, `showLight(true)` followed by `showLongRange(true)` ends in the same layout as the reverse order.

Take the light section alone as the first example. Today the rule is at y 424, the heading `label_14` at 444, the radio buttons at 485, 525 and 565, and the content is 780 px high. With the change the rule is at 312, the heading at 332 and the radio buttons at 373, 413 and 453. The section ends at 474, which is not greater than 540, so the content is 630 px high, the panel 556 px, and the maker buttons stand at y 540 and 560.

With both sections shown, the light section's top is 312 + 112 = 424, and its end is 586. That is greater than 540, so `longPage` applies with 780 and 716 px and the maker buttons at 700 and 720, which are the values of today. With long range alone the end is 424, and with neither section it is 312. Both give `shortPage`, as `showLight(false)` does now.

One consequence is that `showLongRange` can now resize the content, which it never did before. If the page is scrolled with both sections shown and long range is then hidden, the scroll range disappears and the scroll bar goes back to 0. `FormSetting` passes scroll values on to `followScroll`, so the version label should return to its place as it does today when the light section is hidden. I still have to check that by hand. The header's comment on `showLight` says that the page grows for the section, which from now on holds only while long range is shown too, so it deserves a rewording at the next opportunity.

During `build`, `showLongRange(false)` runs before `showLight(false)`, so `arrange` already looks at the light section before anyone has hidden it explicitly. This is safe, because a new `QWidget` counts as hidden until it is shown. Both sections must be complete before the first of these calls, though, since `first()` needs an element. A `static_assert` also makes sure that both sections together end above the maker buttons of the long page, so that a later change of a height cannot make them overlap unnoticed.

A test should build the form on a plain `QWidget` and check the four combinations through the public members: the y of `label_14` and of the three `lightModes`, and the heights of `content` and `background`. It should reach the state with both sections, and the one with the light alone, through both orders of the calls. It should also switch long range off and on several times and then expect `label_14` at 444 again, which pins down that the relative moves don't accumulate. None of this needs the window to be shown, and running it unshown also proves that the choice of `isHidden` is right.

@@ -3,8 +3,10 @@
  * object name, default text and place with a member pointer of SettingForm, so that a loop can
  * make the widget and store it in its member. build makes the scroll area and its content frame
  * first, because everything else is a child of that frame. It then gathers the long-range and
- * light widgets into two sections and hides both. showLight switches the content, panel and the
- * two maker buttons between two Extents. followScroll moves the version label by the scrolled
+ * light widgets into two sections and hides both. showLongRange and showLight show or hide one
+ * section each and then arrange the page: the sections that are shown stand below one another
+ * without a gap, and the content, panel and the two maker buttons take the shorter of two Extents
+ * that has room for them. followScroll moves the version label by the scrolled
  * amount, so it stays at one spot in the window.
  */
 #include "maintenance/SettingForm.h"
@@ -29,6 +31,7 @@
 namespace {
 
 // Places are pixels of the content, on a grid of 4. Two columns; the wide sections go over both.
+// What belongs to a section that comes and goes has its y counted from the top of that section.
 
 constexpr QSize pageSize(883, 630);
 constexpr int contentWidth = 880;
@@ -48,10 +51,47 @@
     QPoint companyPage;
     QPoint companyName;
 };
-// The long page is 160 px lower from the panel down. It makes room for the light section, whose
-// radio buttons run from y 485 to 565.
+// The short page has room for either section alone. The long page, whose maker buttons stand 160 px
+// lower, has room for both.
 constexpr Extent shortPage{630, 556, {710, 540}, {490, 560}};
 constexpr Extent longPage{780, 716, {710, 700}, {490, 720}};
+
+/** The part of the page that a widget belongs to. All but the fixed one are sections that come and go. */
+enum class Part
+{
+    Fixed,
+    LongRange,
+    Light
+};
+
+/** Where the first section that is shown begins, with its rule. */
+constexpr int sectionsTop = 312;
+/** From the rule of the long-range section to the rule of the section below it. */
+constexpr int longRangeHeight = 112;
+/** From the rule of the light section to the lower end of its last text. */
+constexpr int lightHeight = 162;
+
+/** Where a part begins while both sections are shown. */
+constexpr int partTop(Part part)
+{
+    switch (part) {
+    case Part::LongRange:
+        return sectionsTop;
+    case Part::Light:
+        return sectionsTop + longRangeHeight;
+    case Part::Fixed:
+        break;
+    }
+    return 0;
+}
+static_assert(partTop(Part::Light) + lightHeight <= longPage.companyPage.y(),
+              "both sections must end above the maker's buttons of the long page");
+
+/** The place in the content of what has its place in a part. */
+QRect onPage(const QRect &place, Part part)
+{
+    return place.translated(0, partTop(part));
+}
 
 /** At the lower end of what the window shows of the page, whose last 20 px it cuts off. */
 constexpr QRect versionPlace(panelLeft, 576, panelWidth, 22);
@@ -63,6 +103,7 @@
     const char *name = "";
     const char *text = "";
     QRect place;
+    Part part = Part::Fixed;
 };
 constexpr LabelPlace labels[] = {
     {&SettingForm::label_2, "label_2", "语言", {64, 24, 340, 24}},
@@ -74,10 +115,14 @@
     {&SettingForm::label_8, "label_8", "配对工具", {64, 196, 340, 24}},
     {&SettingForm::label_9, "label_9", "其他", {480, 196, 360, 24}},
     {&SettingForm::label_10, "label_10", "开机自动启动", {504, 232, 336, 24}},
-    {&SettingForm::label_11, "label_11", "高级设置", {64, 328, 776, 24}},
+    {&SettingForm::label_11, "label_11", "高级设置", {64, 16, 776, 24}, Part::LongRange},
     {&SettingForm::label_12, "label_12", "TextLabel", {504, 124, 336, 20}},
     {&SettingForm::label_13, "label_13", "TextLabel", {504, 148, 336, 20}},
-    {&SettingForm::label_14, "label_14", "选择接收器上的LED指示灯所传达的信息", {64, 444, 776, 24}},
+    {&SettingForm::label_14,
+     "label_14",
+     "选择接收器上的LED指示灯所传达的信息",
+     {64, 20, 776, 24},
+     Part::Light},
 };
 
 struct TextPlace
@@ -86,15 +131,17 @@
     const char *name = "";
     const char *text = "";
     QRect place;
+    Part part = Part::Fixed;
 };
 constexpr TextPlace texts[] = {
     {&SettingForm::textEdit,
      "textEdit",
      "远距离模式（远距离模式下，距离会更远抗干扰能力更强，相应工作电流会加大，使用时间减少）",
-     {92, 362, 744, 54}},
-    {&SettingForm::textEdit_2, "textEdit_2", "", {92, 482, 744, 24}},
-    {&SettingForm::textEdit_3, "textEdit_3", "", {92, 522, 744, 24}},
-    {&SettingForm::textEdit_4, "textEdit_4", "", {92, 562, 744, 24}},
+     {92, 50, 744, 54},
+     Part::LongRange},
+    {&SettingForm::textEdit_2, "textEdit_2", "", {92, 58, 744, 24}, Part::Light},
+    {&SettingForm::textEdit_3, "textEdit_3", "", {92, 98, 744, 24}, Part::Light},
+    {&SettingForm::textEdit_4, "textEdit_4", "", {92, 138, 744, 24}, Part::Light},
     {&SettingForm::NewLabel, "NewLabel", "", {490, 520, 212, 20}},
 };
 
@@ -127,22 +174,86 @@
 };
 
 /** The marks of the headings. */
-constexpr QPoint titlePlaces[] = {{40, 26}, {456, 26}, {40, 198}, {456, 198}, {40, 330}, {40, 446}};
+struct TitlePlace
+{
+    QPoint place;
+    Part part = Part::Fixed;
+};
+constexpr TitlePlace titlePlaces[] = {
+    {{40, 26}},
+    {{456, 26}},
+    {{40, 198}},
+    {{456, 198}},
+    {{40, 18}, Part::LongRange},
+    {{40, 22}, Part::Light},
+};
 constexpr QSize titleSize(20, 20);
-// titlePlaces[0] becomes TitleButton_2 and titlePlaces[5] becomes TitleButton_7, so titles[4] and
-// titles[5] are the marks of the long-range and light headings.
+// titlePlaces[0] becomes TitleButton_2 and titlePlaces[5] becomes TitleButton_7.
 constexpr int firstTitle = 2; ///< the number in the name of the first
 
 constexpr QRect languagePlace(64, 58, 170, 30);
 constexpr QRect startPlace(480, 236, 16, 16);
-constexpr QRect longRangePlace(64, 365, 16, 16);
+constexpr QRect longRangePlace(64, 53, 16, 16); ///< in the long-range section
 constexpr const char *lightNames[SettingForm::lightModeCount] = {"ReUntil", "ReUntil_2", "ReUntil_3"};
-constexpr QRect firstLightPlace(64, 485, 16, 16);
-// Mode n stands 40 px below mode n - 1: y 485, 525 and 565, level with textEdit_2 to textEdit_4.
+constexpr QRect firstLightPlace(64, 61, 16, 16); ///< in the light section
+// Mode n stands 40 px below mode n - 1: y 61, 101 and 141 of the section, level with textEdit_2 to
+// textEdit_4.
 constexpr int lightPitch = 40;
 
-/** Hairlines between the sections. The last two belong to the sections below them. */
-constexpr QRect rules[] = {{48, 180, 786, 1}, {48, 312, 786, 1}, {48, 424, 786, 1}};
+/** Hairlines between the sections. The last two are the upper edges of the sections below them. */
+struct RulePlace
+{
+    QRect place;
+    Part part = Part::Fixed;
+};
+constexpr RulePlace rules[] = {
+    {{48, 180, 786, 1}},
+    {{48, 0, 786, 1}, Part::LongRange},
+    {{48, 0, 786, 1}, Part::Light},
+};
+
+void showSection(const QVector<QWidget *> &section, bool shown)
+{
+    for (QWidget *widget : section)
+        widget->setVisible(shown);
+}
+
+/**
+ * A section is shown or hidden as a whole, so its first widget tells for all of them. Not by isVisible, which is false
+ * for every widget until the window is shown.
+ */
+bool isShown(const QVector<QWidget *> &section)
+{
+    return !section.first()->isHidden();
+}
+
+/** Moves a section as a whole. Its first widget is its rule, whose y is the top of the section. */
+void moveSection(const QVector<QWidget *> &section, int top)
+{
+    const int distance = top - section.first()->y();
+    for (QWidget *widget : section)
+        widget->move(widget->x(), widget->y() + distance);
+}
+
+/**
+ * Closes the gap that a hidden long-range section leaves, and fits the page to what is shown. The outcome depends only
+ * on which sections are shown, not on the order in which that came about.
+ */
+void arrange(const SettingForm &form, const QVector<QWidget *> &longRange, const QVector<QWidget *> &light)
+{
+    // The long-range section is the upper one and never moves.
+    const int lightTop = isShown(longRange) ? sectionsTop + longRangeHeight : sectionsTop;
+    moveSection(light, lightTop);
+    const int bottom = isShown(light) ? lightTop + lightHeight : lightTop;
+    const Extent &extent = bottom > shortPage.companyPage.y() ? longPage : shortPage;
+    // On the long page the content is taller than the area, so the area can scroll it; the short
+    // page fits without scrolling.
+    form.content->resize(contentWidth, extent.height);
+    form.background->resize(panelWidth, extent.panelHeight);
+    // The maker's buttons sit below the sections, so they follow the extent.
+    form.pushButton_3->move(extent.companyPage);
+    form.pushButton_4->move(extent.companyName);
+}
 
 /** Space pairs the mouse wherever it is pressed, so nothing that it would trigger takes the keyboard. */
 template<typename Button>
@@ -166,17 +277,28 @@
     buildTexts();
     buildButtons();
     buildChoices();
-    // The rules are made last, after all other widgets.
-    QVector<QFrame *> lines;
-    for (const QRect &rule : rules)
-        lines += addPlaced<QFrame>(content, "rule", rule);
-    // The widgets must exist before the sections are gathered; titles[4] and lines[1] (rule at y
-    // 312) belong to the long-range section, titles[5] and lines[2] (y 424) to the light section.
-    longRangeSection = {titles[4], label_11, checkBox_2, textEdit, lines[1]};
-    lightSection = {titles[5], label_14, textEdit_2, textEdit_3, textEdit_4, lines[2]};
+    // Puts a widget into the section that its table names; what is fixed goes into none.
+    const auto join = [this](Part part, QWidget *widget) {
+        if (part == Part::LongRange)
+            longRangeSection += widget;
+        else if (part == Part::Light)
+            lightSection += widget;
+    };
+    // The rules are made last, after all other widgets, but they join first: moveSection takes the
+    // first widget of a section for its upper edge.
+    for (const RulePlace &rule : rules)
+        join(rule.part, addPlaced<QFrame>(content, "rule", onPage(rule.place, rule.part)));
+    for (int index = 0; index < titles.size(); ++index)
+        join(titlePlaces[index].part, titles.at(index));
+    for (const LabelPlace &entry : labels)
+        join(entry.part, this->*entry.member);
+    for (const TextPlace &entry : texts)
+        join(entry.part, this->*entry.member);
+    join(Part::LongRange, checkBox_2);
     for (QRadioButton *mode : lightModes)
-        lightSection += mode;
-    // Both sections start hidden, and showLight(false) also sets the short extent.
+        join(Part::Light, mode);
+    // Both sections start hidden, which also sets the short extent. They must be complete by now,
+    // because each of the two calls arranges both.
     showLongRange(false);
     showLight(false);
     // The version label was made early, so later siblings would paint over it; raising it keeps it
@@ -193,7 +315,7 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content = new QFrame;
     content->setObjectName(QStringLiteral("SettingPage"));
-    // The content starts at the short page's height; showLight resizes it later.
+    // The content starts at the short page's height; arrange resizes it later.
     content->resize(contentWidth, shortPage.height);
     scrollArea->setWidget(content);
     // Both fill themselves otherwise, and the window's ground is to be seen through the page.
@@ -206,7 +328,7 @@
 void SettingForm::buildLabels()
 {
     for (const LabelPlace &entry : labels) {
-        auto *const made = addPlaced<QLabel>(content, entry.name, entry.place);
+        auto *const made = addPlaced<QLabel>(content, entry.name, onPage(entry.place, entry.part));
         made->setText(QString::fromUtf8(entry.text));
         // The entry's member pointer stores the new label in its field of this form.
         this->*entry.member = made;
@@ -219,7 +341,9 @@
     for (int index = 0; index < int(std::size(titlePlaces)); ++index) {
         // The names count from firstTitle, not from 0.
         const QByteArray name = "TitleButton_" + QByteArray::number(index + firstTitle);
-        titles += addButton<QToolButton>(content, name.constData(), {titlePlaces[index], titleSize});
+        const TitlePlace &title = titlePlaces[index];
+        const QRect place(title.place, titleSize);
+        titles += addButton<QToolButton>(content, name.constData(), onPage(place, title.part));
     }
 }
 
@@ -229,7 +353,7 @@
         // Each QTextEdit is turned into a text that wraps like a label. It is read-only and takes
         // no focus or clicks, with no frame, scroll bars, background or document margin. That way
         // its text begins at the corner of its place, and the cursor stays an arrow over it.
-        auto *const made = addPlaced<QTextEdit>(content, entry.name, entry.place);
+        auto *const made = addPlaced<QTextEdit>(content, entry.name, onPage(entry.place, entry.part));
         made->setFrameShape(QFrame::NoFrame);
         made->setReadOnly(true);
         made->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -263,13 +387,13 @@
     styleCombo(comboBox, "FormSetting");
     fillLanguageList(*comboBox);
     checkBox = addButton<QCheckBox>(content, "checkBox", startPlace);
-    checkBox_2 = addButton<QCheckBox>(content, "checkBox_2", longRangePlace);
+    checkBox_2 = addButton<QCheckBox>(content, "checkBox_2", onPage(longRangePlace, Part::LongRange));
     // The group belongs to `content` and is exclusive, as a QButtonGroup is by default, so one
     // light mode at a time is checked.
     auto *const group = new QButtonGroup(content);
     for (int mode = 0; mode < lightModeCount; ++mode) {
-        auto *const button =
-            addButton<QRadioButton>(content, lightNames[mode], firstLightPlace.translated(0, mode * lightPitch));
+        const QRect place = firstLightPlace.translated(0, mode * lightPitch);
+        auto *const button = addButton<QRadioButton>(content, lightNames[mode], onPage(place, Part::Light));
         group->addButton(button);
         // lightModes[n] stands for light mode n + 1.
         lightModes[std::size_t(mode)] = button;
@@ -278,22 +402,15 @@
 
 void SettingForm::showLongRange(bool shown)
 {
-    for (QWidget *widget : qAsConst(longRangeSection))
-        widget->setVisible(shown);
+    showSection(longRangeSection, shown);
+    // The light section below moves up or down with it.
+    arrange(*this, longRangeSection, lightSection);
 }
 
 void SettingForm::showLight(bool shown)
 {
-    for (QWidget *widget : qAsConst(lightSection))
-        widget->setVisible(shown);
-    const Extent &extent = shown ? longPage : shortPage;
-    // On the long page the content is taller than the area, so the area can scroll it; the short
-    // page fits without scrolling.
-    content->resize(contentWidth, extent.height);
-    background->resize(panelWidth, extent.panelHeight);
-    // The maker's buttons sit below the light section, so they follow the extent.
-    pushButton_3->move(extent.companyPage);
-    pushButton_4->move(extent.companyName);
+    showSection(lightSection, shown);
+    arrange(*this, longRangeSection, lightSection);
 }
 
 // The scrolled distance is added to the label's place in the content; for example 150 px scrolled
